The emulation test fixture copes with only one Task at a time. When a second one is built, an action posted to the first task's own window is looked up among the second task's actions, and the first task's message boxes land in the second task's `boxes`. Destroying either task cuts both off. Tests with two applications need both alive. Posted actions should run for the task that owns the window. Boxes shown during a Task method or a posted action should go to that task, and otherwise to the youngest live task. Destroying one task must leave the others working.

The fixture keeps a single file-level pointer, `g_task`, and the constructor sets it to the task being built. `OwnProc` is a plain window procedure with no object argument, so this pointer is how it gets back to a Task. The comment beside the pointer admits the limit: a second Task takes the pointer over, so one should be used at a time. That comment is the only protection, and a test that ignores it gets wrong results instead of an error.

The message box capture has the same limit. The constructor installs `Capture` with `this` as its context, and the platform keeps one capture for the process. The newest task therefore receives every captured box, whichever library shows it. The destructor then sets `g_task` to null and removes the capture without asking whether another task still relies on them.

Take two tasks, A and B, with B built second. A test calls `A.PostToOwnWindow(f)`, which stores `f` as action 0 of A and posts `PLAT_WM_USER` with `wParam` 0 to A's window. Under the present lines `OwnProc` reads `g_task`, which is B. If B has no actions, the test `0 < 0` is false, the message goes to `PlatDefWindowProc`, and `f` never runs. If B has one action of its own, that action runs in place of `f` and the procedure still returns 42. The second outcome is worse, because the test sees an action run and has no hint that it is the wrong one.

Under the new lines `OwnProc` first looks up the task by the window it is given. A's window leads to A, the test becomes `0 < 1`, `f` runs and the procedure returns 42. B's actions play no part, because the index is only ever compared with the list it was made for.

For this I replace the pointer with `g_tasks`, a list of the live tasks ordered from oldest to youngest, and search it through the public `OwnWindow()`. The alternative is to store the Task in the window with `PlatSetWindowData` and read it back in `OwnProc`. That solves the window half only. The box capture gets no window, so it needs a list of live tasks in any case, and one list that serves both callbacks is simpler than two mechanisms.

Boxes need one more piece of information, because a captured box carries only a text, a caption and a style. What the fixture does know is which Task method it is in. I record that in `g_calling` and set it through a small scope class, `CallScope`, in `Open`, `Allocate`, `Record`, the destructor and the running of a posted action. `Capture` gives the box to that task. If A's `Open` shows a box while B is the youngest, the present lines add it to `B.boxes`, whereas the new lines add it to `A.boxes` and leave B's alone.

Tests also call the library directly through `LoadedApi()`, which hands out the function table and gives the fixture no chance to note the caller. When no scope is active, such a box goes to the youngest live task, which is where the present code sends it while that task lives. When the direct call is made inside a posted action, the task that owns the window gets the box. That is the sensible guess, since an action posted to A's window is normally about A. I prefer this to wrapping all the entries of the `Api` table, which would need much more code and would put something between the tests and the functions they examine.

The scope has to nest. The fixture exists partly to run an action while the library waits in a hand-over, so a call on A can dispatch an action that calls `Allocate` on B. `CallScope` remembers the previous value and puts it back in its destructor. Boxes shown after the inner call therefore belong to A again, and the same holds if the inner action throws.

`Record` is a const method, so `g_calling` is a pointer to const. I do not want a `const_cast` just to append a box, and `BoxOwner` avoids one by searching `g_tasks` for that address and returning the non-const pointer from the list. The same search covers a null `g_calling`, and it covers a task that has already left the list. In both cases nothing matches and the youngest task is used. The list cannot be empty at that point, because the capture is removed as soon as the last task leaves.

The constructor adds the task to the list only after the entries are bound. A constructor that throws never gets its destructor run, so registering earlier would leave a dangling pointer if loading the runtime failed. The window is created after registration, so during creation `OwnWindow()` is still 0 for the new task and the lookup finds nothing. The creation message then goes to the default procedure, as it does today, since only `PLAT_WM_USER` is handled here.

In the destructor, `Close` and the destruction of the window still run while the task is registered, so late actions and boxes can reach it. After that it leaves the list, and the capture is taken down only if the list is empty. With A and B alive, destroying B leaves a list with only A in it, and A keeps its actions and its boxes. Destroying A first works equally well for B, because nothing depends on the order.

With a single task the results stay as they are. The list has one element, the window lookup returns it for its own window, and both branches of `BoxOwner` return it. Its destruction empties the list and clears the capture. The existing tests build one task and post actions through it, so they should notice no difference.

There is a limit I leave to the author of a test. The test environment hands the registry, the session table name and the simulator socket to the library through process-wide environment variables, and the newest environment probably wins. A test with two tasks should therefore open the first before it builds the second, and destroy them in reverse order. Whether the library reads any of these variables again later still has to be checked for each case.

A test for this should build two tasks, post one action to each window and check that each runs exactly once. It should also post to the older task after the younger is gone and see the action run. For the boxes, it should provoke one inside a method of the older task while the younger lives, and check that the box is in the older task's `boxes` and missing from the other's. A nested call, where an action on A's window calls a method on B, would pin down that `CallScope` restores the earlier task.

@@ -1,6 +1,7 @@
 // The task fixture of the emulation tests.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -9,10 +10,44 @@
 
 // Builds a task with the library and driver loaded on a simulated emulator, and takes it down
 // again. The constructor writes the settings, starts the simulator, loads the runtime and fills
-// the Api table that the other methods call through. Actions posted to the application window come
-// back through OwnProc, which has no object pointer and finds its task here. A second Task alive
-// at the same time would take over this pointer, so use one at a time.
-Task* g_task = nullptr;  // the task whose own window is in this process
+// the Api table that the other methods call through. Several tasks can be alive at the same time.
+// The platform's callbacks have no object pointer of their own: OwnProc finds the task that owns
+// its window in this list, and Capture the task that a message box belongs to.
+std::vector<Task*> g_tasks;  // the live tasks of this process, oldest first
+
+// The task whose library is being called, null between calls. The Task methods and the actions
+// of an own window set it; a call made directly through the Api table leaves it as it is.
+const Task* g_calling = nullptr;
+
+// Marks a task as the calling one until the end of the scope. Calls nest: a call that waits
+// dispatches window messages, and an action may then call into another task. So the end of the
+// scope brings back the task from before.
+class CallScope {
+public:
+    explicit CallScope(const Task* task) : before_(g_calling) { g_calling = task; }
+    ~CallScope() { g_calling = before_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const Task* before_;
+};
+
+// The live task with this own window. Null for any other window, and also while the window is
+// still being created, because its task does not know the handle yet.
+Task* FindByWindow(uint32_t window) {
+    const auto at =
+        std::find_if(g_tasks.begin(), g_tasks.end(),
+                     [window](const Task* task) { return task->OwnWindow() == window; });
+    return at == g_tasks.end() ? nullptr : *at;
+}
+
+// The live task that gets a box shown now: the calling one, or the youngest when no live task is
+// marked. The capture is set only while there is a live task, so the list is not empty here.
+Task* BoxOwner() {
+    const auto at = std::find(g_tasks.begin(), g_tasks.end(), g_calling);
+    return at == g_tasks.end() ? g_tasks.back() : *at;
+}
 
 // The signature is taken from the Api field being filled, so it is written down only once, in Api.
 template <class F>
@@ -52,8 +87,10 @@
     Bind(rt, "COMM_FindEmulatorWindow", api_.FindEmulatorWindow);
     Bind(rt, "TezEmuProc", api_.EmuProc);
     Bind(rt, "TezFrameProc", api_.FrameProc);
-    PlatSetMsgBoxCapture(&Task::Capture, this);
-    g_task = this;
+    // Not earlier: when loading the runtime throws, no destructor runs to take the task out of
+    // the list again. The capture needs no context, since BoxOwner picks the task for each box.
+    g_tasks.push_back(this);
+    PlatSetMsgBoxCapture(&Task::Capture, nullptr);
     // Without a window own_ stays 0, and the destructor has nothing to destroy.
     if (!setup.ownWindow) return;
     own_ = PlatCreateWindow("TESTAPP", "Application", 0, &Task::OwnProc);
@@ -64,14 +101,17 @@
 // Close runs first, while the window, the box capture and the simulator it may need still exist;
 // the members are destroyed only after this body.
 Task::~Task() {
+    const CallScope scope(this);
     if (opened_) api_.Close(1);
     if (own_ != 0) PlatDestroyWindow(own_);
-    g_task = nullptr;
-    PlatSetMsgBoxCapture(nullptr, nullptr);
+    g_tasks.erase(std::remove(g_tasks.begin(), g_tasks.end(), this), g_tasks.end());
+    // The other live tasks still need the capture, so only the last one takes it down.
+    if (g_tasks.empty()) PlatSetMsgBoxCapture(nullptr, nullptr);
     if (view_ != 0) PlatShmDetach(view_);
 }
 
 int16_t Task::Open() {
+    const CallScope scope(this);
     const int16_t r = api_.Open();
     opened_ = opened_ || r == TEZ_OK;
     return r;
@@ -81,6 +121,7 @@
 int16_t Task::Allocate(char letter) {
     int16_t handle = 0;
     const char name[2] = {letter, '\0'};
+    const CallScope scope(this);
     EXPECT_EQ(api_.Allocate(&handle, TEZ_ALLOCATE_SHORT_NAME, name), TEZ_OK);
     sim_->ClearLog();
     return handle;
@@ -89,6 +130,7 @@
 // Returns null when the gate refuses the handle.
 SessionRecord* Task::Record(int16_t handle) const {
     SessionRecord* record = nullptr;
+    const CallScope scope(this);
     return api_.Gate(handle, &record, TEZ_GATE_ANY_OWNER, 0) == TEZ_OK ? record : nullptr;
 }
 
@@ -107,7 +149,8 @@
 // Handles count from 1: handle 1 is Entries[0], and 0 would index before the table.
 uint8_t Task::SharedStatus(int16_t handle) { return Table().Entries[handle - 1].Status; }
 
-// The index travels in wParam. Actions are never removed, so it stays valid, and an action may
+// The index travels in wParam and counts in the actions of this task, which OwnProc finds again
+// by the window. Actions are never removed, so the index stays valid, and an action may
 // post another while it runs because a deque does not move its elements when it grows.
 void Task::PostToOwnWindow(std::function<void()> action) {
     actions_.push_back(std::move(action));
@@ -121,15 +164,18 @@
 }
 
 intptr_t Task::OwnProc(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (message == PLAT_WM_USER && g_task != nullptr && wParam < g_task->actions_.size()) {
-        g_task->actions_[wParam]();
+    Task* const task = FindByWindow(window);
+    if (message == PLAT_WM_USER && task != nullptr && wParam < task->actions_.size()) {
+        const CallScope scope(task);
+        task->actions_[wParam]();
         return 42;
     }
     return PlatDefWindowProc(window, message, wParam, lParam);
 }
 
-void Task::Capture(void* self, const char* text, const char* caption, uint32_t) {
-    static_cast<Task*>(self)->boxes.push_back({text, caption});
+// The platform does not tell which library shows the box, so BoxOwner decides whose it is.
+void Task::Capture(void*, const char* text, const char* caption, uint32_t) {
+    BoxOwner()->boxes.push_back({text, caption});
 }
 
 std::string VariantName(const testing::TestParamInfo<Variant>& info) {
